The code that reads version numbers and header lines here is hard to follow. The '0' to '9' range test and the digit loop are written out by hand several times, in narrow and wide characters. The four-digit limit appears once as 4 and elsewhere as 5, and SolutionMajorVersion mixes byte order mark detection and line splitting with the header rules themselves. Please tidy the style so that the digit rule and its limit are each stated once and the header scan reads as its rules. Results must stay exactly as they are for every caller.

This is a matter of code style, not of wrong results. I read the present lines looking for a wrong answer and do not find one. What I find is the same small idea spelled differently in neighbouring functions, so a reader has to prove to themselves that the spellings agree. The aim is to make that agreement visible without moving any result.

The clearest case is reading a number. LeadingNumber loops over narrow characters, counts digits and gives up with -1 as soon as ++digits exceeds 4. VersionNumbers loops over wide characters, stops when digits reaches 5 and afterwards treats digits == 5 as too long. It does this twice, once for the major number and once for the minor. Both functions mean that a number has at most four digits, but one writes 4 and the other writes 5, and nothing connects the two.

There is a leftover in the same function. After its first loop, VersionNumbers returns 0 when digits is 0, when digits is 5, or when *p is still a digit. The loop can only end because *p is not a digit or because digits has reached 5, so the third test can never decide anything on its own. It makes the reader look for a case that does not exist, and it can go without any effect.

The range test itself appears once more in CommentLineMajor, in the negated form *p < '0' || *p > '9', next to a negated IsBlank. The file already has IsBlank as a named test, so a matching IsDigit is the natural companion. Because the callers work with both char and wchar_t, I make it a small template instead of two overloads with the same body. Comparing a wchar_t with '0' promotes both to int, so the L prefix is not needed for correctness.

For the loop I want one function, ReadDigits, that works on either character type, moves the caller's pointer past what it reads, stores the value and returns the count of digits. An alternative is to return the value directly, with -1 for a missing or overlong number. That would suit LeadingNumber, but it loses something in VersionNumbers, which today leaves the digits it has read in *major even when it returns 0. Returning the count keeps those out values the same and lets each caller state its own rule for failure.

The stop condition deserves care. ReadDigits continues while the count is at most kMaxNumberDigits, which is 4, so it takes a fifth digit and then stops. That is exactly what the wide loops do now with digits < 5. A count above kMaxNumberDigits therefore means too long, and the value never grows beyond five digits, so there is no overflow however long the run of digits is.

Take the version text "17.14.36310.24". Today the first loop gives *major 17 with two digits, the dot is accepted, and the second loop gives *minor 14. With ReadDigits the first call returns 2 and stores 17, the second returns 2 and stores 14, and the function returns 1 as before. Now take "123456.1". Today the loop stops at five digits with *major 12345 and the function returns 0. Afterwards ReadDigits returns 5 with the same 12345 stored, the comparison with kMaxNumberDigits fails it, and *minor is 0 in both versions.

An overlong second number keeps its special rule. For "17.123456" the second read returns 5, which is greater than kMaxNumberDigits, and *minor is set back to 0 while the function still returns 1. A dot with no digit after it gives a count of 0 and a stored value of 0, which is the same result as now. So the check after the second read only needs to compare against the limit and does not need a separate test for zero digits.

LeadingNumber changes in one respect that no caller can observe. On an overlong number it now leaves the loop before returning -1, where today it returns from inside the loop. p is its own copy of the pointer, so where it ends up does not matter. I also split the combined condition in two, one line for the length of the number and one for the character that ends it. The .slnx reader calls this function as well, so "17" must still give 17, and "170" must give 170 and never 17.

The other half of the work is SolutionMajorVersion. Before it reaches any rule about the header, it checks for three byte order marks and then fills a 256-character buffer by hand, with a used counter and a tooLong flag. The rules that matter, such as stopping at the first Project or Global line, come after all of that. I move the byte order mark choice into TextOfBytes and the line loop into ReadHeaderLine, so that the function begins with what it has and goes straight to what it decides.

ReadHeaderLine has to keep several small behaviours. Carriage returns and zero characters are dropped, and the newline ends the line without being stored. A line of up to 255 kept characters fits, because one place is reserved for the terminator. A longer line is still consumed up to its newline and then ignored, so a number cut at the buffer's end can never be read. The index always moves one past the line end, also at the end of the text, where it may go one beyond the length, and the while condition handles that as it does now.

The one difference inside it is that the buffer is terminated even when the line is too long, where today the loop continues before writing the terminator. The caller skips such a line anyway, so the text is never looked at. In return the buffer no longer needs its empty initialiser, because ReadHeaderLine terminates it on every path. The null check on data stays ahead of everything, so TextOfBytes never receives a null pointer, and SolutionMajorVersion(nullptr, 0) still gives -1.

OpensSlnx gets a smaller touch in the same spirit. Its comparison repeats 17 and then tests 14, and the reader has to connect both with the comment above the function. Naming them firstMajor and firstMinor makes the expression say that it compares against a first supporting version. A version of 17.14 still passes, 17.13 still does not, and any major above 17 still passes. I keep these as locals, because they are used only in that one function.

The existing checks on SolutionMajorVersion and the editor choice should hold unchanged, since every result is meant to stay the same. If I wanted to pin the edges down further, I would cover a four-digit and a five-digit number on a version line, a header line of 255 and one of 256 characters, and the same header in UTF-8 and in both UTF-16 byte orders. All of these can go through SolutionMajorVersion, so the new helpers can stay in the anonymous namespace, and no header has to change.

@@ -30,7 +30,40 @@
     return unit < 0x80 ? static_cast<char>(unit) : '?';
 }
 
+// The bytes of a solution file as text, by their byte order mark; without
+// one they are read as UTF-8.
+SolutionText TextOfBytes(const BYTE* data, DWORD size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {data + 3, size - 3, 1, 0};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {data + 2, size - 2, 2, 0};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {data + 2, size - 2, 2, 1};
+    return {data, size, 1, 0};
+}
+
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For narrow and wide characters alike.
+template <typename Char>
+int IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a version number or a year has; a longer run of digits is
+// neither.
+const int kMaxNumberDigits = 4;
+
+// Reads the digits at *p into *value (0 when there are none) and moves *p
+// behind those read. Returns how many were read: 0 when there is no number,
+// more than kMaxNumberDigits when it is too long; reading stops at the first
+// digit too many.
+template <typename Char>
+int ReadDigits(const Char** p, int* value) {
+    int digits = 0;
+    *value = 0;
+    while (IsDigit(**p) && digits <= kMaxNumberDigits) {
+        *value = *value * 10 + (*(*p)++ - '0');
+        ++digits;
+    }
+    return digits;
+}
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
@@ -41,6 +74,32 @@
 const char* AfterPrefix(const char* line, const char* prefix) {
     const size_t length = strlen(prefix);
     return strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
+// The room for one header line, its terminator included.
+const size_t kHeaderLineChars = 256;
+
+// Reads the line at *index, without its line end, into line and moves *index
+// behind it. Returns 1, or 0 when the line is too long for any header line:
+// it is then passed over whole and the caller skips it, so that no cut
+// number is read.
+int ReadHeaderLine(const SolutionText& text, DWORD* index, char (&line)[kHeaderLineChars]) {
+    const DWORD length = TextLength(text);
+    size_t used = 0;
+    int fits = 1;
+    for (; *index < length; ++*index) {
+        const char c = TextChar(text, *index);
+        if (c == '\n') break;
+        if (c == '\r' || c == '\0') continue;
+        if (used + 1 < sizeof(line)) {
+            line[used++] = c;
+        } else {
+            fits = 0;
+        }
+    }
+    ++*index;
+    line[used] = '\0';
+    return fits;
 }
 
 // "VisualStudioVersion = 17.8.34330.188": the first number, or -1.
@@ -56,7 +115,7 @@
 int CommentLineMajor(const char* rest) {
     static const int kYears[][2] = {{2005, 8}, {2008, 9}, {2010, 10}, {2012, 11}, {2013, 12}};
     for (const char* p = rest; *p; ++p) {
-        if (!IsBlank(p[-1]) || *p < '0' || *p > '9') continue;
+        if (!IsBlank(p[-1]) || !IsDigit(*p)) continue;
         const int number = LeadingNumber(p);
         if (number > 0 && number < 100) return number;
         for (const auto& year : kYears) {
@@ -74,12 +133,9 @@
 // none or it has more digits than any version or year.
 int LeadingNumber(const char* p) {
     int value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (++digits > 4) return -1;
-        value = value * 10 + (*p++ - '0');
-    }
-    if (digits == 0 || (*p != '\0' && *p != '.' && !IsBlank(*p))) return -1;
+    const int digits = ReadDigits(&p, &value);
+    if (digits == 0 || digits > kMaxNumberDigits) return -1;
+    if (*p != '\0' && *p != '.' && !IsBlank(*p)) return -1;
     return value;
 }
 
@@ -90,38 +146,13 @@
 // name.
 int SolutionMajorVersion(const BYTE* data, DWORD size) {
     if (data == nullptr) return -1;
-    SolutionText text = {data, size, 1, 0};
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        text.data += 3;
-        text.size -= 3;
-    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        text = {data + 2, size - 2, 2, 0};
-    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        text = {data + 2, size - 2, 2, 1};
-    }
-
+    const SolutionText text = TextOfBytes(data, size);
+    const DWORD length = TextLength(text);
     int fromComment = -1;
-    const DWORD length = TextLength(text);
     DWORD index = 0;
     while (index < length) {
-        // One line, without its line end; a line too long for any header
-        // line is skipped whole, so that no cut number is read.
-        char line[256] = "";
-        size_t used = 0;
-        int tooLong = 0;
-        for (; index < length; ++index) {
-            const char c = TextChar(text, index);
-            if (c == '\n') break;
-            if (c == '\r' || c == '\0') continue;
-            if (used + 1 < sizeof(line)) {
-                line[used++] = c;
-            } else {
-                tooLong = 1;
-            }
-        }
-        ++index;
-        if (tooLong) continue;
-        line[used] = '\0';
+        char line[kHeaderLineChars];
+        if (!ReadHeaderLine(text, &index, line)) continue;
 
         const char* start = SkipBlanks(line);
         if (AfterPrefix(start, "Project") || AfterPrefix(start, "Global")) break;
@@ -140,23 +171,13 @@
 // Returns 0 when the first number is not there.
 int VersionNumbers(const wchar_t* version, int* major, int* minor) {
     const wchar_t* p = version;
-    int digits = 0;
-    *major = 0;
     *minor = 0;
-    while (*p >= L'0' && *p <= L'9' && digits < 5) {
-        *major = *major * 10 + (*p++ - L'0');
-        ++digits;
-    }
-    if (digits == 0 || digits == 5 || (*p >= L'0' && *p <= L'9')) return 0;
+    const int digits = ReadDigits(&p, major);
+    if (digits == 0 || digits > kMaxNumberDigits) return 0;
     if (*p != L'\0' && *p != L'.' && *p != L' ') return 0;
     if (*p == L'.') {
         ++p;
-        digits = 0;
-        while (*p >= L'0' && *p <= L'9' && digits < 5) {
-            *minor = *minor * 10 + (*p++ - L'0');
-            ++digits;
-        }
-        if (digits == 5) *minor = 0;
+        if (ReadDigits(&p, minor) > kMaxNumberDigits) *minor = 0;
     }
     return 1;
 }
@@ -181,7 +202,10 @@
     int major = 0;
     int minor = 0;
     if (!VersionNumbers(entry.version, &major, &minor)) return 0;
-    return major > 17 || (major == 17 && minor >= 14);
+    // The first version that opens them by default.
+    const int firstMajor = 17;
+    const int firstMinor = 14;
+    return major > firstMajor || (major == firstMajor && minor >= firstMinor);
 }
 
 int EditorForMajorVersion(int major) {
